Accounts brought from LDAP directories and mail servers often carry their crypt hash behind a scheme tag, as in `{CRYPT}$6$...` or `{BLF-CRYPT}$2y$...`. Today such a value counts as a clear-text password, so the account's real password is refused. Please accept a hash of an already verified scheme behind the `{CRYPT}`, `{BLF-CRYPT}`, `{SHA512-CRYPT}` or `{SHA256-CRYPT}` tag, in any letter case, so these accounts can sign in unchanged.

`IsPasswordHash` recognises a stored value by comparing its very first characters with `kVerifiedPrefixes`. A value such as `{CRYPT}$6$...` starts with a brace, so no prefix matches and the function returns false, although the text after the tag is an ordinary sha512-crypt hash that `crypt_rn` can compute. `VerifyPassword` then takes its clear-text path and compares the offered password with the whole tagged string, which fails for the real password. `NeedsRehash` also returns false, because it depends on `IsPasswordHash`. The record store makes this worse: it collects non-empty texts that are not password hashes and hashes them as clear text, so an imported tagged value would probably be replaced by a hash of itself.

The tag only names the scheme, and the `$...$` prefix behind it already says the same thing to libxcrypt. I therefore want one helper that returns a view of the stored text without its leading tag, and all three functions should judge that view. Putting tagged spellings into `kVerifiedPrefixes` instead would multiply the entries, and `VerifyPassword` would still have to cut the tag off, since `crypt_rn` needs a bare setting and returns a bare hash. For the same reason the final `ConstantTimeEquals` has to compare against the bare hash and not against `stored`.

LDAP scheme names are case-insensitive, so `{crypt}` has to work like `{CRYPT}`. I fold only ASCII letters, which keeps the result independent of the locale, and I fold only the tag, because the hash itself is case-sensitive. The length check also has to use the bare hash. For `{crypt}$6$abc` the remainder `$6$abc` has 6 characters, and the check wants more than 11, so the value stays clear text as it is now. Measured on the whole 13-character string, the same check would wrongly pass.

With a complete sha512-crypt hash behind `{CRYPT}`, `IsPasswordHash` and `NeedsRehash` give false today and both give true afterwards, and `VerifyPassword` accepts the matching password. With `{CRYPT}$y$...` and a full yescrypt hash, `IsPasswordHash` becomes true while `NeedsRehash` stays false, because the scheme underneath is already the preferred one. A tag followed by something without a known prefix, for example `{CRYPT}secret`, is still compared as clear text in full, tag included. The one value that changes meaning is a clear-text password that itself looks like a tagged hash, and I accept that, as the untagged prefixes already carry the same ambiguity.

Values without a tag pass through the helper untouched, so their results do not change. A test should take a known hash, put each tag before it in upper and lower case, and check that the right password verifies and a wrong one does not. It should also pin the two `NeedsRehash` answers, the short `{crypt}$6$abc` and the `{CRYPT}secret` case.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Tags that LDAP directories and mail servers put before a crypt hash, as in
+// "{CRYPT}$6$...". Their letter case does not matter.
+constexpr std::array<std::string_view, 4> kSchemeTags = {
+    "{CRYPT}", "{BLF-CRYPT}", "{SHA512-CRYPT}", "{SHA256-CRYPT}"};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `stored` without its leading scheme tag; all of it when it has none.
+std::string_view WithoutSchemeTag(std::string_view stored) {
+  for (const std::string_view tag : kSchemeTags) {
+    if (std::ranges::equal(stored.substr(0, tag.size()), tag, {}, UpperAscii)) {
+      return stored.substr(tag.size());
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -42,23 +60,27 @@
 }
 
 bool IsPasswordHash(std::string_view stored) {
+  const std::string_view bare = WithoutSchemeTag(stored);
   for (const std::string_view prefix : kVerifiedPrefixes) {
-    if (stored.starts_with(prefix) && stored.size() > prefix.size() + 8) return true;
+    if (bare.starts_with(prefix) && bare.size() > prefix.size() + 8) return true;
   }
   return false;
 }
 
-bool NeedsRehash(std::string_view stored) { return IsPasswordHash(stored) && !stored.starts_with(kYescrypt); }
+bool NeedsRehash(std::string_view stored) {
+  return IsPasswordHash(stored) && !WithoutSchemeTag(stored).starts_with(kYescrypt);
+}
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   if (HasNul(password) || HasNul(stored) || stored.empty()) return false;
   if (!IsPasswordHash(stored)) return ConstantTimeEquals(password, stored);
   const std::string clear(password);
-  const std::string setting(stored);
+  // crypt_rn knows no scheme tags, and the hash it gives has none.
+  const std::string setting(WithoutSchemeTag(stored));
   const std::unique_ptr<crypt_data> data = NewCryptData();
   const char* hash = crypt_rn(clear.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   // A damaged hash gives a failure token starting with "*", never the hash.
-  return hash != nullptr && hash[0] != '*' && ConstantTimeEquals(hash, stored);
+  return hash != nullptr && hash[0] != '*' && ConstantTimeEquals(hash, setting);
 }
 
 // The loop runs over the stored text, so the time says nothing about how much
